The dev server ignores `Transfer-Encoding: chunked` on requests. A client that streams its body this way, without a Content-Length, has its request handed to the handler with an empty body as soon as the headers are in, so a correct upload looks like an empty one.

Requests sent as `chunked` should reach the handler once the whole body has arrived, with the chunk framing taken out. If the framing cannot be read, the client should get a 400 with a short JSON message, and the handler should not run. Requests that do not use chunks must behave as before.

`parseRequest` knows only one way to find the end of a body. It reads `content-length` with a default of "0", compares that number with the bytes after the header block, and takes that many bytes as `request.body`. A chunked request normally carries no Content-Length, so `length` is 0, the size comparison can never hold the request back, and the function returns true as soon as the blank line after the headers is in the buffer. The handler then sees a well-formed request with nothing in it.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. With the present lines, `request.body` is empty, whether or not the chunks have already arrived. `onReadable` then disconnects `readyRead`, so chunks that come later are never looked at. With the new lines, the same bytes give `request.body` the value `abcdef`, and the handler runs only after the closing `0\r\n\r\n` is there.

The decoding belongs in this file and not in the handlers. They receive a `DevRequest` whose `body` is meant to be the payload, and they have no way to ask for more bytes. The demo service and the demo agent both build their answers with `jsonResponse` and probably parse the body as JSON, so chunk sizes left in the text would break them. Decoding inside `parseRequest` keeps the handler's signature and `DevRequest` as they are.

A bool is no longer enough as a result, because chunk framing can be wrong as well as unfinished. If a size line reads `zz`, no later bytes can repair it, and answering "need more" would leave the client waiting. I therefore use a small enum in the anonymous namespace with three values: incomplete, complete and malformed. On malformed framing `onReadable` builds a 400 through `jsonResponse`, with `status` false and the message `Malformed chunked body`, and passes it down the same path as any other answer. The demo service already uses the `status` and `message` keys in its JSON, so the shape is familiar to clients.

Several details of the format need care. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so `4;x=1` must count as 4. Trailer lines may follow the zero chunk, and the request ends only at the blank line after them. Searching for `\r\n\r\n` from the end of the zero size line covers both cases, with and without trailers. The trailers themselves are dropped. Each chunk's data must be followed by `\r\n`; anything else there is malformed. For the size check I subtract the two framing bytes from what is available instead of adding them to the announced size, so a very large size cannot overflow the sum.

Partial arrival works as it does for Content-Length: the next call parses the longer buffer from the start. If only `4\r\nab` has come after the headers, two bytes of data are present where four and a line ending are needed, so the result is incomplete and the buffer is kept. Decoding again from the start repeats some work, but requests are limited to `kMaxRequestBytes`, 8 MiB, and this is a development server, so I prefer that to keeping decoder state per connection.

When a request carries both headers, the chunks now decide and the Content-Length is not consulted; today the Content-Length decides. That is the order HTTP/1.1 prescribes. The check compares the whole header value with `chunked`, ignoring case, so any other transfer coding still goes through the Content-Length lines, which keep their arithmetic. The comments that speak of a false answer and of the handler running once have to follow the new results.

A test should send a chunked body in one write and again split in the middle of a chunk, and compare the body the handler receives with `abcdef`. It should also cover a size with an extension, a trailer after the zero chunk, and a size line of `zz`, where the status must be 400 and the handler must not have been called. A plain Content-Length request alongside these would pin down that the existing path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of each connection in m_buffers until a whole request is there, then calls
- * the handler once and writes its answer, at once or after a delay. Everything runs on Qt's event
- * loop, so a handler that blocks holds up all connections.
+ * the handler once and writes its answer, at once or after a delay. A chunked body is joined
+ * first; if its framing is broken, the answer is a 400 and the handler is not called. Everything
+ * runs on Qt's event loop, so a handler that blocks holds up all connections.
  */
 #include "http_server.h"
 
@@ -34,12 +35,39 @@
     }
 }
 
-// Parses a complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, DevRequest &request)
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Joins the chunks from pos on: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+ParseResult decodeChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is skipped.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // Size 0 ends the body. Trailer lines may follow up to an empty line and are skipped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete : ParseResult::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Parses a complete request from the buffer; Incomplete while more bytes are needed.
+ParseResult parseRequest(const QByteArray &buffer, DevRequest &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting at '\n' leaves a '\r' on the lines, which the trimming removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -54,13 +82,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return decodeChunks(buffer, headerEnd + 4, request.body);
     // Without a Content-Length the body counts as empty. If 10 bytes are announced and 6 have
-    // come, the answer is false and the next call parses the longer buffer from the start.
+    // come, the result is Incomplete and the next call parses the longer buffer from the start.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - (headerEnd + 4) < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 } // namespace
 
@@ -103,13 +134,16 @@
         return;
     }
     DevRequest request;
-    if (!parseRequest(buffer, request))
+    const ParseResult result = parseRequest(buffer, request);
+    if (result == ParseResult::Incomplete)
         return;
     buffer.clear();
-    // Later bytes on this connection are ignored, so the handler runs once. The disconnected
-    // handler stays attached to clean up.
+    // Later bytes on this connection are ignored, so the handler runs at most once. The
+    // disconnected handler stays attached to clean up.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const DevResponse response = m_handler(request);
+    const DevResponse response = result == ParseResult::Malformed
+        ? jsonResponse(400, Json{{"status", false}, {"message", "Malformed chunked body"}})
+        : m_handler(request);
     // The client may leave during the delay and the socket be deleted; the guarded pointer then
     // turns null and respond does nothing.
     QPointer<QTcpSocket> guarded(socket);
